When a setup script makes a mistake in a call to `SetupUsers`, the error does not say which argument is wrong. A null user name gives `there is no user ""`, a null operation is quoted as an empty word, and a value that does not convert is reported without the call or the argument.

An argument that cannot be left out should be refused when it is null or a null object, and conversion errors should name the call and the argument. Null must keep working as empty text for the profile in `Add`, the attribute value and the filter.

The three script procedures `Add`, `SetAttribute` and `Grant` convert their arguments directly with `AsString` and `AsBoolean`. These conversions know the value and the wanted type, but not the call that they serve. An `EVariantError` that leaves one of these procedures therefore says nothing about `Add` or about the administrator flag. A setup script makes many similar calls in a row, so its author has to work out which of them failed.

Null is the more confusing case. `AsString` turns null into the empty text without raising, and it does the same for an object reference that is null. The procedure then goes on as if the script had given an empty name, and whatever fails later describes that empty name. A variable that the script never filled probably arrives in just this way, so this is a likely mistake and not an exotic one.

Take `SetAttribute` with null, `Department` and `Sales`. Under the present lines `Name` becomes the empty text, the user store reports false because it has no such user, and the script gets `there is no user ""`. Under the new lines the call stops before it reaches the store, with `SetupUsers.SetAttribute, argument name: a value is missing`. A null operation in `Grant` behaves alike: today it gives `"" is neither view, edit, delete nor insert`, and afterwards it gives `SetupUsers.Grant, argument operation: a value is missing`.

The second example is a conversion that fails. If a script swaps the last two arguments of `Add` and passes the text `clerks` as the administrator flag, `AsBoolean` raises `Cannot convert String "clerks" to Boolean`. The new lines keep that text and put `SetupUsers.Add, argument administrator: ` in front of it. I rethrow it as an `EVariantError`, so a handler that catches that class still does. Only the message grows.

I considered refusing null for every argument, which would be the shortest rule, but it would break calls that are right today. An empty profile in `Add` means that the user has none, an empty attribute value is how an attribute is emptied, and an empty filter in `Grant` stands for every record. Null already reads as empty in these three places, and scripts may rely on it. So I need two ways to read a text: `RequiredArgument`, which refuses null, and `OptionalArgument`, which only adds the place to a conversion error. The administrator flag gets `BooleanArgument`. It refuses null too, which `AsBoolean` does today with a conversion error.

The refusal covers null and a null object reference, but not a text of no characters. An empty text is a value that the script gave on purpose or computed, and `TUsers` and `TProfiles` already have their own rules for names and passwords that cannot be stored. Repeating those rules here would create a second place that has to agree with them. Numbers stay acceptable where a text is wanted, because `AsString` converts them and a user or a department may well be named by a number.

The exception class for a missing argument is `EIObjectError`, which these procedures already use for an unknown user and an unknown operation, and which stands for a wrong call on a script object. That is a visible change for null in some places: a null name in `Add` goes to the store today and is probably refused there with an `ERightsError`, and a null administrator flag raises an `EVariantError`. Scripts see a script error in all these cases, so the difference matters only to C++ code that calls the handlers and tells the classes apart.

The order of the checks needs some care. In `Add` the arguments are evaluated inside the call to `Users.Add`, where C++ does not fix the order, so with two bad arguments it is open which one is reported. Reading them into locals first settles this from left to right, and it also means that the name is converted once for both the new user and his mark. In `Grant` I keep the operation first, so a wrong operation is still reported before a problem with the profile or the table. In all three procedures the arguments are read completely before a store is called, so a refused call stores nothing.

The conversion wrapper takes a pointer to the member function, so that text and boolean share one `try` block and one message pattern. The alternative is a `try` around each procedure body, but there the handler would no longer know which argument had failed. It would also catch an `EVariantError` that comes from the store and blame the script's arguments for it. Keeping the wrapper around one conversion at a time avoids both problems.

Tests should pass null for each required argument and check the exact message, and do the same with a null object reference for at least one of them. They should check that null still works as the profile in `Add`, as the attribute value and as the filter. A non-boolean text as the administrator flag should still raise `EVariantError`, now with the call and the argument in front, and leave the number of users unchanged. The existing messages for a user that does not exist and for an unknown operation should stay exactly as they are.

@@ -2,6 +2,7 @@
  * Binds the setup module's script calls to the user and profile stores of the TSetupUsers object
  * they are made on; each entry of ScriptNames casts its target and calls Users or Profiles. Users
  * added here carry the SetupPassword attribute, which HasSetupPassword and HasSetupUsers look for.
+ * Arguments are read by the ...Argument functions, whose errors name the call and the argument.
  */
 #include "apps/zuhost/SetupUsers.h"
 
@@ -10,6 +11,8 @@
 #include "host/StringHelpers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zutools::zuhost {
 
@@ -22,29 +25,73 @@
     return static_cast<TSetupUsers&>(Target);
 }
 
+// The value by one of the conversions of TKXVariant, whose own message names neither call nor argument.
+template <class TValue>
+TValue Converted(const TKXVariant& Value, TValue (TKXVariant::*Convert)() const, std::u16string_view Member,
+                 std::u16string_view Argument) {
+    try {
+        return (Value.*Convert)();
+    } catch (const EVariantError& Error) {
+        throw EVariantError(Format(u"SetupUsers.%s, argument %s: %s", {Member, Argument, Error.Message()}));
+    }
+}
+
+// Refuses null and the null object, which AsString would turn into the empty text.
+void RequireValue(const TKXVariant& Value, std::u16string_view Member, std::u16string_view Argument) {
+    const bool NullObject = Value.Kind() == TVariantKind::vkObject && Value.AsObject() == nullptr;
+    if (!Value.IsNull() && !NullObject) return;
+    throw EIObjectError(Format(u"SetupUsers.%s, argument %s: a value is missing", {Member, Argument}));
+}
+
+// A text that may be left out: null is the empty text.
+std::u16string OptionalArgument(const TKXVariant& Value, std::u16string_view Member,
+                                std::u16string_view Argument) {
+    return Converted(Value, &TKXVariant::AsString, Member, Argument);
+}
+
+std::u16string RequiredArgument(const TKXVariant& Value, std::u16string_view Member,
+                                std::u16string_view Argument) {
+    RequireValue(Value, Member, Argument);
+    return Converted(Value, &TKXVariant::AsString, Member, Argument);
+}
+
+bool BooleanArgument(const TKXVariant& Value, std::u16string_view Member, std::u16string_view Argument) {
+    RequireValue(Value, Member, Argument);
+    return Converted(Value, &TKXVariant::AsBoolean, Member, Argument);
+}
+
 void Add(TObject& Target, TScriptArgs Args) {
+    const std::u16string Name = RequiredArgument(Args[0], u"Add", u"name");
+    const std::u16string Password = RequiredArgument(Args[1], u"Add", u"password");
+    const std::u16string Profile = OptionalArgument(Args[2], u"Add", u"profile");
+    const bool Administrator = BooleanArgument(Args[3], u"Add", u"administrator");
     server::TUsers& Users = Self(Target).Users;
-    Users.Add(Args[0].AsString(), Args[1].AsString(), Args[2].AsString(), Args[3].AsBoolean());
+    Users.Add(Name, Password, Profile, Administrator);
     // Every user added through the script is marked, so HasSetupPassword is true for him until the
     // attribute is set to empty.
-    Users.SetAttribute(Args[0].AsString(), SetupPasswordAttribute, u"yes");
+    Users.SetAttribute(Name, SetupPasswordAttribute, u"yes");
 }
 
 void SetAttribute(TObject& Target, TScriptArgs Args) {
-    const std::u16string Name = Args[0].AsString();
+    const std::u16string Name = RequiredArgument(Args[0], u"SetAttribute", u"name");
+    const std::u16string Attribute = RequiredArgument(Args[1], u"SetAttribute", u"attribute");
+    const std::u16string Value = OptionalArgument(Args[2], u"SetAttribute", u"value");
     // SetAttribute reports false for a user that does not exist, and that becomes a script error
     // naming him.
-    if (Self(Target).Users.SetAttribute(Name, Args[1].AsString(), Args[2].AsString())) return;
+    if (Self(Target).Users.SetAttribute(Name, Attribute, Value)) return;
     throw EIObjectError(Format(u"there is no user \"%s\"", {Name}));
 }
 
 void Grant(TObject& Target, TScriptArgs Args) {
-    const std::u16string Operation = Args[2].AsString();
+    const std::u16string Operation = RequiredArgument(Args[2], u"Grant", u"operation");
     // The operation's name must map to one of the record rights; anything else is refused before
     // Profiles is touched.
     const auto Right = RecordRightOfName(Operation);
     if (!Right) throw EIObjectError(Format(u"\"%s\" is neither view, edit, delete nor insert", {Operation}));
-    Self(Target).Profiles.Grant(Args[0].AsString(), {Args[1].AsString(), *Right, Args[3].AsString()});
+    const std::u16string Profile = RequiredArgument(Args[0], u"Grant", u"profile");
+    const std::u16string Table = RequiredArgument(Args[1], u"Grant", u"table");
+    const std::u16string Filter = OptionalArgument(Args[3], u"Grant", u"filter");
+    Self(Target).Profiles.Grant(Profile, {Table, *Right, Filter});
 }
 
 constexpr TScriptMember ScriptNames[] = {
